LoggedTimer's callback runs on every tick the tests measure, yet it allocates while recording passes and reads the clock only after that bookkeeping, so its own cost shifts the recorded times. Recording should be cheap, and each time should be that of the callback's start.

timerCallback is the hot path of these tests: it runs on every tick, on the thread whose punctuality is being measured. Today it checks the thread, then, given a log, calls log->enter() and inserts the result into a std::set, and only then reads getMillisecondCounterHiRes. A new pass number costs a node allocation in the set, and PassLog::enter posts an asynchronous message when it opens a pass. All of that happens before the clock is read, so the recorded time includes the recorder's own work. The times vector also starts empty and reallocates as it grows.

A set is more than the data needs. PassLog only ever increments its pass number, so one timer sees the numbers in non-decreasing order. A vector that skips a number equal to its last element therefore holds the same sorted, distinct values, and std::binary_search can answer the membership question that count answers now. Reserving 256 entries for both vectors in the constructor moves the usual allocations out of the callback. I prefer this to a fixed array because a vector still grows correctly if a slow machine produces more ticks than that.

For example, if fast.passes holds 1, 2 and 3, the present check for pass 2 gets a count of 1 and succeeds, while pass 4 gets 0 and fails. With the vector the search gives true for 2 and false for 4, so the check is equally strict and still prints the pass number. As for the clock, if a callback starts at 100.00 ms and the bookkeeping takes 0.05 ms, the present code records 100.05, whereas reading the clock first records 100.00.

I read the clock at the top but still append to times at the end. The tests wait on times, so a tick should count only once its thread flag and pass are recorded. Two ticks of one timer within a single pass remain one entry, as they are in the set. The existing check that slow ticks share a pass with fast ones already pins the behaviour down, so it needs no new case, only the new form of lookup.

@@ -9,30 +9,40 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Records when it ran, on which thread and, given a pass log, in which pass of the loop.
+// Records when it ran, on which thread and, given a pass log, in which pass of the loop. The
+// clock is read first and room for the records is reserved up front, so that recording hardly
+// disturbs the timing it measures.
 struct LoggedTimer : juce::Timer
 {
-    explicit LoggedTimer(PassLog* l = nullptr) : log(l) {}
+    explicit LoggedTimer(PassLog* l = nullptr) : log(l)
+    {
+        passes.reserve(256);
+        times.reserve(256);
+    }
     ~LoggedTimer() override { stopTimer(); }
 
     void timerCallback() override
     {
+        const double now = juce::Time::getMillisecondCounterHiRes();
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
         if (log != nullptr)
-            passes.insert(log->enter());
-        times.push_back(juce::Time::getMillisecondCounterHiRes());
+        {
+            const int pass = log->enter();
+            if (passes.empty() || passes.back() != pass)
+                passes.push_back(pass);
+        }
+        times.push_back(now);
     }
 
     PassLog* const log;
-    std::set<int> passes;
+    std::vector<int> passes; // ascending, each pass once: the log only counts up
     std::vector<double> times;
     std::atomic<bool> offMessageThread { false };
 };
@@ -151,7 +161,8 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return slow.times.size() >= 6; }));
 
     for (const int pass : slow.passes)
-        EXPECT_EQ(fast.passes.count(pass), 1u) << "pass " << pass;
+        EXPECT_TRUE(std::binary_search(fast.passes.begin(), fast.passes.end(), pass))
+            << "pass " << pass;
 
     std::vector<double> intervals;
     for (size_t i = 1; i < slow.times.size(); ++i)
